The path distance tests use closed doors with pass functions that react to them, but when the door is open they only use a pass function that ignores whether a portal is closed. A query that reported every portal as closed would therefore still pass, although in the game it would muffle sound through open doors. We want the tests to pin down that an open door or exit costs only the distance walked, that a closed door matters only on the route and in both directions, and that a pass function is told the right state and the right starting budget.

PathDistance hands each portal to a PortalPassFunc, and WorldQuery.h promises that closed is true for a portal that is not open. The pass function then decides how much of the budget is left. The table exercises this promise from one side only. The rows with the door closed use HalvingPass and OpenOnlyWalkPass, which both react to closed, while the rows with the door open use WalkPass, which subtracts the distance and ignores the flag.

The consequence is concrete. Suppose PathDistance passed closed as true at every portal. "room to the open ground" would still give 110 and "two rooms and the exit" would still give outOfA, because WalkPass does not care. The closed rows would also pass, since true is the right value there. The tests would accept a query that halves sound at every open door of a level, even though that flag is what the game's pass function depends on.

The most direct remedy is to run the flag-sensitive pass functions with the door open. From inA to inB both legs are 80, so with a maximum of 1000 an open door must give 160, the throughDoor value, under HalvingPass and OpenOnlyWalkPass alike. If the door were wrongly reported as closed, HalvingPass would leave (1000 - 80) / 2 = 460 and the answer would be 80 + 540 = 620, while OpenOnlyWalkPass would stop the search and the answer would be 1000. Both are far outside the tolerance of 1e-3f.

The exit needs the same treatment, because a query could well reach the open ground by a separate branch. The route from inA to outside crosses the door and then the exit, so running it with HalvingPass while both are open has to give outOfA, which is about 210.7. A wrong flag at either portal would raise that figure by several hundred.

There is also the opposite mistake, where a closed door affects a route that does not use it. From belowExit to outside the sound leaves directly through the exit, so closing the door between A and B must leave the answer at 110 even under HalvingPass. Likewise, inA and nearA lie in one room 60 apart, and a closed door that stops the sound must not change that. The reverse holds as well: from inA to outside the door is on the only route, so OpenOnlyWalkPass with the door closed has to return the maximum of 1000.

Direction deserves some care. Halving is not symmetric in general, because it matters how much distance has already been subtracted when the closed portal is reached. I therefore do not want to pin which end the search starts from, since the interface does not spell that out. Between inA and inB the door lies exactly halfway, so the answer is 620 from either end, and the reversed row is safe to state. I leave out a row for inA to outside with the door closed and halving, because its result would depend on that order.

Distances alone show the flag only indirectly, so I also want one test that looks at what the pass function receives. A PortalPassFunc is a plain function pointer with no context argument, so a capturing lambda cannot be used, and the record has to live in a file-level vector that the test clears before each query. The recording function delegates to WalkPass, so the walk itself stays the one the table already uses, and the distance is 160 whether the door is open or closed.

That test should not fix the number or order of calls. The search may look at the other portals of B before or after it finishes, and that is an implementation detail. What must hold is that the door is asked about at least once, that its closed value matches its state, and that any other portal is reported as open, because only PORTAL_AB is changed. The first call must also receive the full 1000, since nothing has been walked by then.

The two-door level offers one more useful check. ANearerWayFoundLaterDoesNotCount pins that the room is entered through the first door listed, even though the second is nearer. Closing the first door while HalvingPass still lets the sound through should not change that. Each leg to the first door is sqrt(2000), about 44.72, so about 477.64 is left after halving and the answer is about 567.08. The route through the open second door would be only 40, so the two outcomes cannot be confused. The legs are equal here too, which again keeps the result independent of direction.

I considered giving the Case struct a field for closing the exit. A closed exit is a different question from whether open portals are reported as open, though, and the rows I need work with the existing doorOpen field. Keeping the struct unchanged also leaves every present row as it is.

The remaining work is small. The recorder needs the vector header, which I include directly and do not rely on ThreeRooms.h for, and the comment at the top of the file should mention that the tests now cover what the pass functions are told. No existing expectation changes, and the new numbers follow from the same geometry and the same pass functions that the table already relies on.

@@ -1,9 +1,11 @@
 // How far a sound travels between rooms of the three-room level: through
 // open and closed doors with the game's pass functions, out of a room to the
-// open ground, and the answers that stop at the maximum.
+// open ground, and the answers that stop at the maximum. Also what the pass
+// functions are told of open and closed doors.
 #include "ThreeRooms.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
     portal->Subtract(d, *point);
     *remaining -= d.Length();
     return *remaining > 0.0f;
+}
+
+// What a pass function was handed at one portal.
+struct PassCall {
+    Vec3 portal;
+    bool closed;
+    float remaining;
+};
+std::vector<PassCall> g_PassCalls;
+
+// Walks like WalkPass, which ignores closed, and keeps what it was handed.
+bool RecordingWalkPass(const Vec3* point, const Vec3* portal, bool closed, float* remaining)
+{
+    g_PassCalls.push_back(PassCall{*portal, closed, *remaining});
+    return WalkPass(point, portal, closed, remaining);
 }
 
 // A closed portal stops the sound.
@@ -64,9 +81,17 @@
         {"through the closed door, halved", inA, inB, 1000, HalvingPass, false, lookUp, lookUp, 620},
         {"the halved budget runs out", inA, inB, 200, HalvingPass, false, lookUp, lookUp, 200},
         {"a closed door that stops the sound", inA, inB, 1000, OpenOnlyWalkPass, false, lookUp, lookUp, 1000},
+        // The door lies halfway, so the halved way is as long from either end.
+        {"the closed door, the other way", inB, inA, 1000, HalvingPass, false, lookUp, lookUp, 620},
+        {"an open door halves nothing", inA, inB, 1000, HalvingPass, true, lookUp, lookUp, throughDoor},
+        {"an open door does not stop the sound", inA, inB, 1000, OpenOnlyWalkPass, true, lookUp, lookUp, throughDoor},
+        {"one room behind a closed door", inA, nearA, 1000, OpenOnlyWalkPass, false, lookUp, lookUp, 60},
         {"room to the open ground", belowExit, outside, 1000, WalkPass, true, lookUp, lookUp, 110},
         {"open ground to the room", outside, belowExit, 1000, WalkPass, true, lookUp, lookUp, 110},
         {"two rooms and the exit", inA, outside, 1000, WalkPass, true, lookUp, lookUp, outOfA},
+        {"an open door and an open exit halve nothing", inA, outside, 1000, HalvingPass, true, lookUp, lookUp, outOfA},
+        {"a closed door on the way out", inA, outside, 1000, OpenOnlyWalkPass, false, lookUp, lookUp, 1000},
+        {"a closed door off the way out", belowExit, outside, 1000, HalvingPass, false, lookUp, lookUp, 110},
         {"the exit out of reach", inA, outside, 200, WalkPass, true, lookUp, lookUp, 200},
         {"a room without object lists is never reached", inB, inC, 1000, WalkPass, true, lookUp, lookUp, 1000},
         {"given rooms are not looked up", inA, inB, 1000, WalkPass, true, Room(A), Room(B), throughDoor},
@@ -78,6 +103,28 @@
         world.SetPortalOpen(Door(PORTAL_AB), c.doorOpen);
         EXPECT_NEAR(query->PathDistance(&c.from, &c.to, c.max, c.pass, c.fromArea, c.toArea), c.expected, 1e-3f)
             << c.name;
+    }
+}
+
+TEST_F(PathDistanceTest, ThePassIsToldWhichDoorIsClosed)
+{
+    const Vec3 inA{20, 40, 50}, inB{180, 40, 50}, door{100, 40, 50};
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "door open" : "door closed");
+        world.SetPortalOpen(Door(PORTAL_AB), open);
+        g_PassCalls.clear();
+        EXPECT_NEAR(query->PathDistance(&inA, &inB, 1000, RecordingWalkPass, nullptr, nullptr), 160, 1e-3f);
+        ASSERT_FALSE(g_PassCalls.empty());
+        // Nothing is walked yet at the first portal.
+        EXPECT_FLOAT_EQ(g_PassCalls.front().remaining, 1000.0f);
+        int32_t atDoor = 0;
+        for (const PassCall& call : g_PassCalls) {
+            const bool isDoor = Distance(call.portal, door) < 1e-3f;
+            atDoor += isDoor;
+            // The other portals of the level stay open.
+            EXPECT_EQ(call.closed, isDoor && !open) << "portal at x " << call.portal.x << ", z " << call.portal.z;
+        }
+        EXPECT_GT(atDoor, 0);
     }
 }
 
@@ -95,6 +142,14 @@
     const Vec3 from{80, 40, 50}, to{120, 40, 50}, first{100, 40, 10};
     EXPECT_NEAR(other.GetWorldQuery()->PathDistance(&from, &to, 1000, WalkPass, nullptr, nullptr),
                 Distance(from, first) + Distance(first, to), 1e-3f);
+
+    // Closed, the first door halves what is left but still lets the sound
+    // through: the open second door does not count now either. Both points
+    // are one leg away from the first door.
+    other.SetPortalOpen(&other.m_aPortals[0], false);
+    const float leg = Distance(from, first);
+    EXPECT_NEAR(other.GetWorldQuery()->PathDistance(&from, &to, 1000, HalvingPass, nullptr, nullptr),
+                1000.0f - (1000.0f - leg) * 0.5f + leg, 1e-3f);
 }
 
 }  // namespace
